The expected OPML documents in the writer tests are hard to read and maintain. Every line spells out its own CRLF, a shared opening serves the minimal document while the full document repeats the same tags by hand, and the formatted text of the fixed time is typed out again in each test that expects it. Please make the two expected documents read as lists of lines, and state the line ending and the formatted fixed time once each. The checks must stay as strict as they are, comparing exactly the same bytes, because these tests pin the saved file format.

Two tests compare the result of `BuildOpmlText` with a complete document: one for an empty tree and head, and one with head values, folders and feed items. Both expected values are long string literals in which `\r\n` closes each document line. Some source lines hold two document lines, such as `"\t</body>\r\n</opml>\r\n"`, so the reader has to find the line breaks inside the escapes before seeing the structure of the document.

The existing attempt at sharing is `kHeader`, which holds the XML declaration, the `<opml>` tag and the `<head>` tag. It fits the minimal document, but not the full one, because the `xml-stylesheet` instruction stands between the declaration and `<opml>`. The full document therefore spells the same three tags itself. A constant that covers a fixed run of lines stops being useful as soon as something has to go in the middle.

The formatted time is the other repetition. `"Mon, 7 Dec 2026 03:05:09 GMT"` is the expected value in the test of `FormatUtc`, stands twice in the minimal document and once in the full one, and appears again in the `OpmlHead` expected after reading back. These are five copies of a value that depends entirely on `kNow`. Whoever changes the fixed time has to find all of them, and a copy that is missed fails in a test that has little to do with dates.

What the two documents really share is the rule that each line ends with CRLF. I therefore replace `kHeader` with a small helper, `CrlfLines`, which takes an initializer list of strings and appends `\r\n` to each one. The stylesheet instruction then becomes just another element of the list. The tabs stay inside the elements, because the indentation differs from line to line and is part of what the tests check. A helper that also computed the indentation would repeat the writer's own logic, and could then share its mistakes.

For the same reason I decide against a helper that builds the whole frame from head lines and body lines. It would remove a few more repeated tags, but the expected document would no longer be readable in one place, and the position of the stylesheet instruction would need a parameter of its own. Repeating `<opml version="1.0">` in two lists is a fair price for seeing both documents in full.

For the time, I add a string constant `kNowText` and use it in all five positions. The test that formats `kNow` with `kOpmlDatePattern` now compares against `kNowText`, so it still anchors the constant to a literal value that does not come from the code under test. I do not initialise `kNowText` by calling `FormatUtc`, since that test would then compare the function with itself and the date checks would lose their independent reference.

A short example shows that the bytes are the same. The end of the full document is now the literal `"\t</body>\r\n</opml>\r\n"`. Under the new form the elements `"\t</body>"` and `"</opml>"` give a tab, `</body>`, CRLF, `</opml>` and CRLF, which is the same sequence. The final CRLF matters here: the helper ends every line and does not merely separate lines, so the last element receives its CRLF too, as the writer's contract of CR LF after every line requires.

The modification date works the same way. Today its line is one literal with the date inside and `\r\n` at the end. In the new list it is `"\t\t<dateModified>" + kNowText + "</dateModified>"`, which yields `<dateModified>Mon, 7 Dec 2026 03:05:09 GMT</dateModified>` after two tabs, and the helper adds the CRLF. The creation date of the full document, `Sun, 1 Mar 2026 09:05:03 GMT`, stays a literal, because it comes from the head that the test passes in and has nothing to do with `kNow`.

Some details need care. The feed item lines are built from two adjacent literals each, so there must be no comma between the halves; otherwise the helper would put a CRLF in the middle of an `<outline>` element. The braces sit inside the parentheses of the `CrlfLines` call, so their commas do not split the arguments of `EXPECT_EQ`. The parameter type is `std::initializer_list<std::string>`, which accepts both plain literals and the concatenations with `kNowText`, and it calls for including `<initializer_list>` directly.

No new test case is needed, since the behaviour of the writer is not in question. What has to hold is that the existing comparisons remain full equality checks on the same strings. They do: both documents are still passed whole to `EXPECT_EQ`, and the head that is read back is still compared as a complete `OpmlHead`. A missing CRLF, a wrong tab or a different escape in the writer's output would fail just as it does now.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -44,13 +45,21 @@
     return dir;
 }
 
-// The writer ends lines with CRLF and indents with tabs, one more per level.
-const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<opml version=\"1.0\">\r\n\t<head>\r\n";
+// kNow as the writer formats it.
+const std::string kNowText = "Mon, 7 Dec 2026 03:05:09 GMT";
+
+// Builds an expected document: every line ends with CRLF, the last one too. The lines bring their
+// own indentation, in tabs, one more per level.
+std::string CrlfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 TEST(OpmlWriter, TheFixedTimeIsTheOneTheTestsAssume) {
     // If this fails, every expected date string below fails with it, so this test points to the
     // cause.
-    EXPECT_EQ(FormatUtc(kOpmlDatePattern, kNow), "Mon, 7 Dec 2026 03:05:09 GMT");
+    EXPECT_EQ(FormatUtc(kOpmlDatePattern, kNow), kNowText);
 }
 
 TEST(OpmlWriter, EmptyTreeAndHeadGiveTheMinimalDocument) {
@@ -58,10 +67,13 @@
     // An empty head still gets both dates, set to now, and writes no title, owner or stylesheet
     // lines.
     EXPECT_EQ(BuildOpmlText(OpmlHead{}, tree, kNow),
-              kHeader +
-                  "\t\t<dateCreated>Mon, 7 Dec 2026 03:05:09 GMT</dateCreated>\r\n"
-                  "\t\t<dateModified>Mon, 7 Dec 2026 03:05:09 GMT</dateModified>\r\n"
-                  "\t</head>\r\n\t<body>\r\n\t</body>\r\n</opml>\r\n");
+              CrlfLines({
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                  "<opml version=\"1.0\">", "\t<head>",
+                  "\t\t<dateCreated>" + kNowText + "</dateCreated>",
+                  "\t\t<dateModified>" + kNowText + "</dateModified>",
+                  "\t</head>", "\t<body>",
+                  "\t</body>", "</opml>"}));
 }
 
 TEST(OpmlWriter, WritesHeadLinesFoldersAndItemsByteForByte) {
@@ -78,26 +90,27 @@
     // Items get a title attribute copied from text, and an empty folder still writes an opening
     // and a closing tag.
     EXPECT_EQ(BuildOpmlText(head, tree, kNow),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-              "<?xml-stylesheet href=\"style.xsl?x=1&amp;y=2\" type=\"text/xsl\"?>\r\n"
-              "<opml version=\"1.0\">\r\n\t<head>\r\n"
-              "\t\t<title>My &amp; feeds</title>\r\n"
-              "\t\t<dateCreated>Sun, 1 Mar 2026 09:05:03 GMT</dateCreated>\r\n"
-              "\t\t<dateModified>Mon, 7 Dec 2026 03:05:09 GMT</dateModified>\r\n"
-              "\t\t<ownerName>花子</ownerName>\r\n"
-              "\t\t<ownerEmail>h@example.jp</ownerEmail>\r\n"
-              "\t</head>\r\n\t<body>\r\n"
-              "\t\t<outline text=\"ニュース &amp; 話題\">\r\n"
-              "\t\t\t<outline text=\"Inner\">\r\n"
-              "\t\t\t\t<outline text=\"Deep\" type=\"rss\" xmlUrl=\"http://127.0.0.1/deep?a=1&amp;b=2\" "
-              "description=\"say &quot;hi&quot; it&#39;s\" htmlUrl=\"\" title=\"Deep\" />\r\n"
-              "\t\t\t</outline>\r\n"
-              "\t\t\t<outline text=\"Empty\">\r\n"
-              "\t\t\t</outline>\r\n"
-              "\t\t</outline>\r\n"
-              "\t\t<outline text=\"&lt;Top&gt;\" type=\"rss\" xmlUrl=\"http://127.0.0.1/top\" "
-              "description=\"\" htmlUrl=\"http://127.0.0.1/\" title=\"&lt;Top&gt;\" />\r\n"
-              "\t</body>\r\n</opml>\r\n");
+              CrlfLines({
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                  "<?xml-stylesheet href=\"style.xsl?x=1&amp;y=2\" type=\"text/xsl\"?>",
+                  "<opml version=\"1.0\">", "\t<head>",
+                  "\t\t<title>My &amp; feeds</title>",
+                  "\t\t<dateCreated>Sun, 1 Mar 2026 09:05:03 GMT</dateCreated>",
+                  "\t\t<dateModified>" + kNowText + "</dateModified>",
+                  "\t\t<ownerName>花子</ownerName>",
+                  "\t\t<ownerEmail>h@example.jp</ownerEmail>",
+                  "\t</head>", "\t<body>",
+                  "\t\t<outline text=\"ニュース &amp; 話題\">",
+                  "\t\t\t<outline text=\"Inner\">",
+                  "\t\t\t\t<outline text=\"Deep\" type=\"rss\" xmlUrl=\"http://127.0.0.1/deep?a=1&amp;b=2\" "
+                  "description=\"say &quot;hi&quot; it&#39;s\" htmlUrl=\"\" title=\"Deep\" />",
+                  "\t\t\t</outline>",
+                  "\t\t\t<outline text=\"Empty\">",
+                  "\t\t\t</outline>",
+                  "\t\t</outline>",
+                  "\t\t<outline text=\"&lt;Top&gt;\" type=\"rss\" xmlUrl=\"http://127.0.0.1/top\" "
+                  "description=\"\" htmlUrl=\"http://127.0.0.1/\" title=\"&lt;Top&gt;\" />",
+                  "\t</body>", "</opml>"}));
 }
 
 TEST(OpmlWriter, AnAmpersandAndAnAmpEntityGiveTheSameBytes) {
@@ -142,7 +155,7 @@
     OpmlHead read;
     EXPECT_EQ(ReadBack(text, &read), DumpTree(tree));
     // dateModified comes back as kNow in place of the empty value given.
-    EXPECT_EQ(read, (OpmlHead{"T", "N", "E", "C", "Mon, 7 Dec 2026 03:05:09 GMT", "s.xsl"}));
+    EXPECT_EQ(read, (OpmlHead{"T", "N", "E", "C", kNowText, "s.xsl"}));
 }
 
 TEST(OpmlWriter, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
